When the scene load or validation benchmark fails, or is left out of a run, its figure is still printed as 0.000. Both goals are upper limits, so that reads as a goal met, and the program exits with status 0 as well. A broken loader therefore looks like a very fast one. Print a figure only when both of its benchmarks have a time, and otherwise say on stderr which one has none. A failed benchmark should stop at its first failure and make the program exit with status 1. Leaving a benchmark out is not a failure, and figures with both times must keep their values.

Two benchmarks in this program check their own work. `LoadAndInstantiate` calls `SkipWithError` when the build list is broken or `LoadNow` returns false, and `Validate` calls it when `ValidateFile` leaves errors behind. The checks are right, but their outcome is lost between the benchmark and the figures that `main` prints, and those figures are what a reader compares with the goals.

The cause is how a missing time is represented. The reporter in `figures.h` does not record a run that ended in an error, `NanosPerIteration` returns 0 for a name it does not know, and `Ratio` returns 0 when either side is missing. `main` passes that 0 straight to `PrintFigure`. For a goal of the `AtMost` kind, 0 is the best possible value, so the absence of a measurement is shown as an excellent one.

Take a scene that no longer loads, with `ParseOnly` at 4,000,000 ns per iteration. `LoadAndInstantiate` has no time, so the ratio is 0 divided by 4,000,000, and the output is "figure: scene load vs JSON parse = 0.000 (goal <= 10)". The process then returns 0. The console reporter probably shows the error further up, but both the figure and the exit status say that all is well.

The per-object figure has the same hole in two forms. If the small `Validate` run is missing, the conditional in `main` explicitly picks 0. If only the large one is missing, `perObjectLarge` is 0 and the division yields 0 anyway. The existing guard on `perObjectSmall` only prevents a division by zero; it does not keep a meaningless figure from being printed.

There is a second fault inside the timing loops. In Google Benchmark, `SkipWithError` does not leave a range-based for loop that is already running; the body has to break out itself. Neither loop does, so a failing load is attempted again for every iteration that remains, and the scene builder probably logs the same errors each time. For the scene of 500,000 objects, those repeated attempts are also slow. Both loops therefore need a `break` after the first failure. The build list check comes before the loop, where the library already refuses to enter it, but an explicit `return` says so plainly.

For the exit status I need to know that something failed, and a missing time is not enough to tell me that. Somebody who runs only `ParseOnly` through the benchmark filter also has no time for `LoadAndInstantiate`, and that is a legitimate use which should go on returning 0. So I record failures where they happen: a small `FailBenchmark` function sets a file-local `anyFailed` flag and calls `SkipWithError` with the same message as today. `main` returns 1 when the flag is set. These benchmarks do not ask for threads, so a plain `bool` is sufficient.

Changing `Ratio` to return something other than 0, or making `PrintFigure` refuse a zero, would look more central. However, `figures.h` is the shared main of every bench program, and a different return value there would alter what the others print. The decision also fits well here, because this program knows which two benchmarks each of its figures needs. I keep `PrintFigure` as the only thing that writes a figure line, so the format of that line cannot drift.

Both figures have the same shape: the time of a subject divided by the time of a baseline, each optionally divided by a number of objects. I put that into one function, `PrintSlowdown`, which takes two `FigureSide` values holding a benchmark's name and its units of work per iteration, 1 by default. It first checks that each side has a time, reports every side that has none, and prints the figure only if both are present. Checking both sides before giving up matters, because a filtered run may lack both, and naming only one would be misleading.

The message about a missing time goes to stderr. A tool that collects the "figure:" lines probably reads stdout, and a line there that resembles a figure without holding a value would be awkward to parse. In the broken-scene example, the new behaviour is no figure line for the scene load, the text "no figure for scene load vs JSON parse: LoadAndInstantiate has no time" on stderr, and exit status 1. Writing to `stderr` calls for `<cstdio>`, which I include directly.

Successful runs must be unaffected. With `LoadAndInstantiate` at 20,000,000 ns and `ParseOnly` at 4,000,000 ns, both the present and the new arithmetic give 5.000. With validation at 10,000,000 ns for 2,000 objects and 3,000,000,000 ns for 500,000, the costs per object are 5,000 ns and 6,000 ns, and the figure is 1.200 either way. The names and goals of the figures, 10 and 1.5, stay as they are.

One case deserves care: by default each benchmark is repeated and its median counts. If some repetitions fail and others succeed, the library probably still computes a median from the good ones, and the figure would then appear. I accept that, since the number does come from real measurements, and the flag still turns the exit status into 1. A partial failure therefore cannot pass unnoticed by whatever checks the status.

Worth pinning down are three runs: a complete one, which prints two figure lines and returns 0; one filtered to `ParseOnly`, which prints no figure line, names the benchmarks without a time and returns 0; and one with a deliberately misspelt component type in the generated scene, which prints neither figure and returns 1. The last run should also show that each failing benchmark gives up after its first failing iteration. The comment at the top of the program should state the new contract, because the exit status now carries meaning.

@@ -2,7 +2,12 @@
 // references) against parsing the same JSON text alone; and validating scenes
 // of 2,000 and 500,000 such objects, whose cost per object must stay level
 // (validation is linear in the size of the file).
+//
+// A figure is printed only when both benchmarks it compares have a time; the
+// program exits with 1 when a benchmark failed, and with 0 when one was merely
+// left out by the command line.
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -70,6 +75,17 @@
     return text;
 }
 
+/// Set once a benchmark could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+/// Marks the benchmark as failed, so that none of this run's time counts. The
+/// caller must leave the timing loop itself: SkipWithError does not end a
+/// range-based loop over the state that is already running.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void ParseOnly(benchmark::State& state) {
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(Text());
@@ -98,10 +114,16 @@
     files.Set("build_list.json", R"({"scenes": ["Big"]})");
     World world;
     Content content(world, registry, files);
-    if (!content.AddBuildList()) state.SkipWithError("build list");
+    if (!content.AddBuildList()) {
+        FailBenchmark(state, "build list");
+        return;
+    }
     for (auto _ : state) {
         // Reads the file, builds and activates every object; the previous copy is discarded.
-        if (!world.sceneManager().LoadNow("Big")) state.SkipWithError("scene did not load");
+        if (!world.sceneManager().LoadNow("Big")) {
+            FailBenchmark(state, "scene did not load");
+            break;
+        }
     }
 }
 BENCHMARK(LoadAndInstantiate)->Unit(benchmark::kMillisecond);
@@ -118,22 +140,46 @@
         Content content(world, registry, files);
         ContentErrors errors;
         content.ValidateFile("scenes/Big.json", errors);
-        if (!errors.empty()) state.SkipWithError("the scene has errors");
+        if (!errors.empty()) {
+            FailBenchmark(state, "the scene has errors");
+            break;
+        }
     }
     state.counters["objects"] = objectCount;
 }
 BENCHMARK(Validate)->Arg(kObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
+/// One side of a figure: a benchmark by its full name, and the units of work
+/// (objects, say) that its time per iteration is divided by.
+struct FigureSide {
+    std::string name;
+    int unitsPerIteration = 1;
+};
+
+/// Prints how many times slower `subject` ran than `baseline`, per unit of work.
+/// A side without a time (it failed or did not run) is named on stderr instead:
+/// a figure of 0 would read as a goal met.
+void PrintSlowdown(const bench::Results& results, std::string_view figure, const FigureSide& subject,
+                   const FigureSide& baseline, double atMost) {
+    bool measured = true;
+    for (const FigureSide* side : {&subject, &baseline}) {
+        if (results.NanosPerIteration(side->name) > 0) continue;
+        fmt::print(stderr, "no figure for {}: {} has no time\n", figure, side->name);
+        measured = false;
+    }
+    if (!measured) return;
+    const double subjectNanos = results.NanosPerIteration(subject.name) / subject.unitsPerIteration;
+    const double baselineNanos = results.NanosPerIteration(baseline.name) / baseline.unitsPerIteration;
+    bench::PrintFigure(figure, subjectNanos / baselineNanos, bench::Goal::AtMost, atMost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Results results = bench::RunBenchmarks(argc, argv);
-    bench::PrintFigure("scene load vs JSON parse", results.Ratio("LoadAndInstantiate", "ParseOnly"),
-                       bench::Goal::AtMost, 10);
-    const double perObjectSmall = results.NanosPerIteration(fmt::format("Validate/{}", kObjects)) / kObjects;
-    const double perObjectLarge =
-        results.NanosPerIteration(fmt::format("Validate/{}", kManyObjects)) / kManyObjects;
-    bench::PrintFigure("content_500k_per_object_vs_2k",
-                       perObjectSmall > 0 ? perObjectLarge / perObjectSmall : 0, bench::Goal::AtMost, 1.5);
-    return 0;
+    PrintSlowdown(results, "scene load vs JSON parse", {"LoadAndInstantiate"}, {"ParseOnly"}, 10);
+    PrintSlowdown(results, "content_500k_per_object_vs_2k",
+                  {fmt::format("Validate/{}", kManyObjects), kManyObjects},
+                  {fmt::format("Validate/{}", kObjects), kObjects}, 1.5);
+    return anyFailed ? 1 : 0;
 }
